The database tests leave much of what the connection and statement classes promise unchecked. Nothing pins down which type a bound value keeps, how an integer list works as one parameter, how a statement starts over, or what it reports about its parameters and columns. Read-only opening, transactions run directly on the connection, and recovery after a failed opening are also uncovered. Please cover these behaviours against the existing fixture, along with a few more mixes of brackets and quotes in literal rewriting. Keep every existing check, so that a regression in this layer shows up here first.

This test class describes its own scope in the opening comment: opening and its failures, statements, literals, case-blind text, date functions, transactions and named parameters. The headers of the layer promise more than that. `Connection` has a read-only mode that takes effect at the next opening, `Statement` can start over and describe its columns, and values are said to travel as null, integer, double, text and bytes. A change in any of these could pass this class unnoticed, so I want the tests to state those promises.

The value types are the clearest gap. The text cases compare a scalar after `toString`, and the date cases compare an integer result after `toInt`. Both conversions hide the type the engine received. If a double were bound as text, a converted comparison could still look right while ordering and arithmetic inside SQL changed. I therefore ask SQLite itself, by selecting `:V` together with `typeof(:V)`, and compare both columns.

A concrete input is -1.25. Today no row asks how such a number is stored. With the new row the second column has to be `real` and the first has to equal -1.25. A `DateTime` built from the day number of 1 March 2026 plus 0.25 must also be `real` and come back as that same number, because the header says that a moment is stored as its day count. The integer 5000000000 is there because it does not fit in 32 bits, so a binding that narrows integers fails at once.

For the null row I check `isNull` and skip the value comparison. The date tests already do this, and it avoids depending on whether a null `QVariant` carries a type. The bytes row starts with a zero byte and ends with 0xff. A binding that stops at the first zero, or that decodes the bytes as text, cannot return it unchanged.

Integer lists belong with the Jet-style statements, since that table already binds a map and compares a column or a changed-row count. `integerListValue` gives one parameter that SQL reads through `json_each`. With the list 4, 1, 9 and a fixture whose guests have IDs 1 to 5, the query has to return 1 and 4 in ID order. An empty list must return no rows. A delete with 2, 3 and 9 must report 2 changed rows.

The loop that collects a column's values currently sits inside `jetStatements`. I need the same loop for the tests that restart a statement, so I move it into a small helper in the anonymous namespace. That also lets me sharpen `jetStatements` cheaply: after the first pass reaches the end, a second pass over the same statement must give the same values. The header says a new run after the end starts over, and this way every row-returning statement in the table checks it. The original comparison with the expected list stays.

Starting over before the end is a separate case. A statement selecting the IDs from `:Primo` upwards, with 3 bound, is stepped once and then reset. The following run must give 3, 4 and 5, not 4 and 5, which shows both that `reset` rewinds and that it keeps the binding. After `clearBindings` the parameter is null, the comparison is never true, and no row comes back. Binding 5 then gives 5 alone, so clearing does not break the name lookup.

For parameter names I use a statement where `:Nome` occurs twice and where `":Altro"` stands in double quotes. After the Jet rewrite that text is a literal, so the names must be `Nome`, `Data` and `Comune`, in that order, and binding `Altro` must raise `db::Error`. I avoid asserting which spelling is reported when two uses differ in case, because the header does not say.

For columns, I check the alias, the source table and the source column of a renamed field, and an empty declared type for an expression. The header promises that emptiness for the declared type only, so I make no claim about the table or origin of an expression. I also leave out the exact declared type of a real column, since that depends on the schema and not on this layer.

The literal rewriting cases in that region cover an unterminated literal and an escaped apostrophe, but the risk in such a scanner lies in one state leaking into the next. I add `[D'Arrivo] = "x"`, which must become `[D'Arrivo] = 'x'`. If the apostrophe inside the brackets opened a literal, the double quotes after it would be left alone. The reverse case puts an open bracket inside a literal, and a list mixes both quote styles.

`transactionRollsBackUnlessCommitted` counts guests through a local query string, and `failedStatementKeepsConnectionUsable` spells out the same query. The new tests need that count many times, so I give the class a `guestCount` method and use it in both places. The expected counts of 0, 5, 4 and 5 stay as they are. I also assert that a transaction is open inside the guard's scope and closed after the commit, because only the state after the rollback is checked at present.

The guard is not the only way to handle transactions, so one test calls `beginTransaction`, `rollback` and `commit` on the connection. Deleting the guests with IDs below 3 leaves 3, rolling back restores 5, and committing the same delete leaves 3 even after closing and reopening the file. Another test lets a statement fail inside a guarded transaction. The misspelled table must not end the transaction or undo the earlier delete, so the count is 4 before the commit and 4 after it.

Read-only mode needs care about timing. Setting the flag on an open connection must not stop writing, so the delete of guest 5 still reports 1 row. After reopening, reads see 4 guests and a delete raises `db::Error` without changing that count. Turning the flag off and reopening makes writing possible again. I reuse the fixture's connection instead of opening a second one beside it. The layer marks an open file as in use, and a test about write access should not depend on how that mark treats two connections in one process.

The last test points the same connection at a missing file, expects the failure, checks that the file was not created, and then points it back at the real one. It has to open normally and count 5 guests. Since every test starts from a fresh file, none of the deletes can reach another test. Nothing in the production code changes, and each expectation follows from the fixture, the headers or SQLite's documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the database layer against a fresh file for each test: opening and its failures, Jet-style
- * statements run as written, literal rewriting, case-blind text, date functions, transactions and
- * named parameters. init creates the file, opens a db::Connection and loads a small fixture.
+ * Tests the database layer against a fresh file for each test: opening, its failures and read-only
+ * mode, Jet-style statements run as written, literal rewriting, case-blind text, value types, date
+ * functions, transactions, named parameters, and how a statement starts over and describes itself.
+ * init creates the file, opens a db::Connection and loads a small fixture.
  * cleanup destroys the connection before deleting the file, so every test function starts from the
  * same rows. Data-driven tests pair a _data method that lists rows with a method that QFETCHes and
  * checks one row at a time.
@@ -46,6 +47,15 @@
         .arg(path);
 }
 
+// Steps the statement to its end and returns what one column held in each row, in row order.
+QVariantList remainingValues(db::Statement& statement, int column)
+{
+    QVariantList values;
+    while (statement.next())
+        values << statement.value(column);
+    return values;
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after every private slot, so no test sees rows another test
@@ -73,8 +83,20 @@
     void failedStatementKeepsConnectionUsable();
     void statementRunAgainTakesEachBindingByName();
 
+    void valuesKeepTheirTypes_data();
+    void valuesKeepTheirTypes();
+    void connectionEndsTheTransactionItBegan();
+    void transactionOutlivesFailedStatement();
+    void parameterNamesComeOnceInOrder();
+    void resetStartsOverAndKeepsBindings();
+    void columnsTellTheirSource();
+    void readOnlyTakesEffectAtNextOpening();
+    void connectionOpensAfterFailedOpening();
+
 private:
     void addFixture();
+    // The number of guests the connection sees now; the fixture has five.
+    int guestCount() const;
     // Lives as long as the test object, so every test reuses the same folder and file name.
     QTemporaryDir dir_;
     QString path_;
@@ -158,6 +180,11 @@
                            {"Questura", g.questura}});
 }
 
+int ConnectionTest::guestCount() const
+{
+    return connection_->scalar(QStringLiteral("SELECT COUNT(*) FROM Ospite")).toInt();
+}
+
 void ConnectionTest::openFailures_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -340,6 +367,20 @@
                  "Partiti",
                  "FROM Comune C", "GROUP BY C.Provincia"})
         << QVariantMap{{"DataArrivo", reportDay}, {"DataPartenza", reportDay}} << "Arrivati" << QVariantList{2, 0, 0};
+
+    // A list of integers travels as one parameter that json_each reads as rows; no guest has ID 9,
+    // so only the other two are found.
+    const QString listQuery = crlf(
+        {"SELECT ID", "FROM Ospite", "WHERE ID IN (SELECT value FROM json_each(:Lista))", "ORDER BY ID"});
+    QTest::newRow("guests by ID list") << listQuery << QVariantMap{{"Lista", db::integerListValue({4, 1, 9})}} << "ID"
+                                       << QVariantList{1, 4};
+    // An empty list is still a valid parameter and finds nobody.
+    QTest::newRow("guests by empty ID list")
+        << listQuery << QVariantMap{{"Lista", db::integerListValue({})}} << "ID" << QVariantList{};
+    // Only the rows really deleted count, not the length of the list.
+    QTest::newRow("delete by ID list") << "DELETE FROM Ospite WHERE ID IN (SELECT value FROM json_each(:Lista))"
+                                       << QVariantMap{{"Lista", db::integerListValue({2, 3, 9})}} << ""
+                                       << QVariantList{2};
 
     // Twelve named parameters in one UPDATE, mixing empty strings with a NULL Fax; the single
     // facility row changes.
@@ -432,9 +473,9 @@
             index = i;
     // Prints the requested name when no column matches.
     QVERIFY2(index >= 0, qPrintable(column));
-    QVariantList values;
-    while (statement.next())
-        values << statement.value(index);
+    const QVariantList values = remainingValues(statement, index);
+    // A new run after the end starts over with the same bindings, so it reads the same rows.
+    QCOMPARE(remainingValues(statement, index), values);
     QCOMPARE(values.size(), expected.size());
     // Comparing as strings lets ints, doubles and texts from the driver match the expected values,
     // and turns NULL into an empty string.
@@ -464,6 +505,14 @@
     // Text in brackets is a name, so a double quote inside it starts no literal.
     QTest::newRow("bracketed name kept") << "[a\"b] = 1"
                                          << "[a\"b] = 1";
+    // An apostrophe inside brackets opens no literal, so the one after the name is still rewritten.
+    QTest::newRow("literal after bracketed name") << "[D'Arrivo] = \"x\""
+                                                  << "[D'Arrivo] = 'x'";
+    // The reverse: a bracket inside a literal starts no name.
+    QTest::newRow("brackets inside literals") << "x = \"[a\" AND y = \"b]\""
+                                              << "x = '[a' AND y = 'b]'";
+    QTest::newRow("both quotes in one list") << "x IN (\"a\", 'b', \"c\")"
+                                             << "x IN ('a', 'b', 'c')";
     // A literal still open at the end is closed by the rewrite.
     QTest::newRow("unterminated literal closed") << "x = \"abc"
                                                  << "x = 'abc'";
@@ -498,6 +547,43 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QCOMPARE(connection_->scalar(sql).toString(), expected);
+}
+
+void ConnectionTest::valuesKeepTheirTypes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("type"); // what SQLite's typeof says of the bound value
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("null") << QVariant() << "null" << QVariant();
+    QTest::newRow("integer") << QVariant(-7) << "integer" << QVariant(-7);
+    // Does not fit in 32 bits, so a narrowing binding would change it.
+    QTest::newRow("large integer") << QVariant(qint64(5000000000)) << "integer" << QVariant(qint64(5000000000));
+    QTest::newRow("double") << QVariant(-1.25) << "real" << QVariant(-1.25);
+    // Quotes in a bound text are plain characters; the literal rewriting never sees them.
+    const QString text = QStringLiteral("D'Amico, detto \"Città\"");
+    QTest::newRow("text") << QVariant(text) << "text" << QVariant(text);
+    // A zero byte does not end the value, and 0xff is no valid UTF-8.
+    const QByteArray bytes("\0a\xff", 3);
+    QTest::newRow("bytes") << QVariant(bytes) << "blob" << QVariant(bytes);
+    // A moment is stored as its day count and comes back as that number.
+    const double moment = day(2026, 3, 1) + 0.25;
+    QTest::newRow("moment") << QVariant::fromValue(DateTime(moment)) << "real" << QVariant(moment);
+}
+
+void ConnectionTest::valuesKeepTheirTypes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, type);
+    QFETCH(QVariant, expected);
+    db::Statement statement(*connection_, QStringLiteral("SELECT :V, typeof(:V)"));
+    statement.bind(QStringLiteral("V"), value);
+    QVERIFY(statement.next());
+    QCOMPARE(statement.value(1).toString(), type);
+    QCOMPARE(statement.isNull(0), expected.isNull());
+    // Compared as QVariant, without a conversion that could hide a changed value.
+    if (!expected.isNull())
+        QCOMPARE(statement.value(0), expected);
+    QVERIFY(!statement.next());
 }
 
 void ConnectionTest::dateFunctions_data()
@@ -543,15 +629,15 @@
 
 void ConnectionTest::transactionRollsBackUnlessCommitted()
 {
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM Ospite");
     {
         // A Transaction left without commit rolls back when its scope ends.
         db::Transaction transaction(*connection_);
+        QVERIFY(connection_->inTransaction());
         connection_->execute(QStringLiteral("DELETE FROM Ospite"));
         // The same connection sees its own uncommitted delete.
-        QCOMPARE(connection_->scalar(count).toInt(), 0);
+        QCOMPARE(guestCount(), 0);
     }
-    QCOMPARE(connection_->scalar(count).toInt(), 5);
+    QCOMPARE(guestCount(), 5);
     // The rollback also ends the transaction on the connection.
     QVERIFY(!connection_->inTransaction());
     {
@@ -559,8 +645,32 @@
         connection_->execute(QStringLiteral("DELETE FROM Ospite WHERE ID = 5"));
         // After commit, leaving the scope keeps the delete, so only guest 5 is gone.
         transaction.commit();
+        QVERIFY(!connection_->inTransaction());
     }
-    QCOMPARE(connection_->scalar(count).toInt(), 4);
+    QCOMPARE(guestCount(), 4);
+}
+
+// The connection's own calls, with no Transaction object to end what they began.
+void ConnectionTest::connectionEndsTheTransactionItBegan()
+{
+    const QString removal = QStringLiteral("DELETE FROM Ospite WHERE ID < 3");
+    QVERIFY(!connection_->inTransaction());
+    connection_->beginTransaction();
+    QVERIFY(connection_->inTransaction());
+    connection_->execute(removal);
+    QCOMPARE(guestCount(), 3);
+    connection_->rollback();
+    QVERIFY(!connection_->inTransaction());
+    QCOMPARE(guestCount(), 5);
+
+    connection_->beginTransaction();
+    connection_->execute(removal);
+    connection_->commit();
+    QVERIFY(!connection_->inTransaction());
+    // Read again from the file, so the committed delete is known to have reached it.
+    connection_->close();
+    connection_->open();
+    QCOMPARE(guestCount(), 3);
 }
 
 void ConnectionTest::failedStatementKeepsConnectionUsable()
@@ -570,7 +680,19 @@
     // The statement holds only :A, so binding B fails.
     QVERIFY_THROWS_EXCEPTION(db::Error, connection_->execute(QStringLiteral("SELECT :A"), {{"B", 1}}));
     // After both failures the connection still answers from the fixture.
-    QCOMPARE(connection_->scalar(QStringLiteral("SELECT COUNT(*) FROM Ospite")).toInt(), 5);
+    QCOMPARE(guestCount(), 5);
+}
+
+// A failure inside a transaction neither ends it nor undoes what ran before.
+void ConnectionTest::transactionOutlivesFailedStatement()
+{
+    db::Transaction transaction(*connection_);
+    connection_->execute(QStringLiteral("DELETE FROM Ospite WHERE ID = 5"));
+    QVERIFY_THROWS_EXCEPTION(db::Error, connection_->execute(QStringLiteral("SELECT * FROM Ospiti")));
+    QVERIFY(connection_->inTransaction());
+    QCOMPARE(guestCount(), 4);
+    transaction.commit();
+    QCOMPARE(guestCount(), 4);
 }
 
 // A statement run once a row: names bound in another order or spelling than before, a name used
@@ -597,6 +719,93 @@
     QCOMPARE(run(), QStringLiteral("5-6-5-6"));
 }
 
+void ConnectionTest::parameterNamesComeOnceInOrder()
+{
+    // The double-quoted text is a literal, so the colon in it starts no parameter.
+    db::Statement statement(*connection_, QStringLiteral("SELECT :Nome, :Data, \":Altro\", :Nome, :Comune"));
+    const QStringList expected{"Nome", "Data", "Comune"};
+    QCOMPARE(statement.parameterNames(), expected);
+    QVERIFY_THROWS_EXCEPTION(db::Error, statement.bind(QStringLiteral("Altro"), 1));
+    QVERIFY(statement.next());
+    QCOMPARE(statement.value(2).toString(), QStringLiteral(":Altro"));
+}
+
+void ConnectionTest::resetStartsOverAndKeepsBindings()
+{
+    db::Statement statement(*connection_, QStringLiteral("SELECT ID FROM Ospite WHERE ID >= :Primo ORDER BY ID"));
+    statement.bind(QStringLiteral("Primo"), 3);
+    QVERIFY(statement.next());
+    QCOMPARE(statement.value(0).toInt(), 3);
+    // Reset in the middle of the run: guest 3 comes again, and the binding still holds.
+    statement.reset();
+    const QVariantList fromThree{3, 4, 5};
+    QCOMPARE(remainingValues(statement, 0), fromThree);
+    // A cleared parameter is NULL, and no ID compares with NULL.
+    statement.reset();
+    statement.clearBindings();
+    QVERIFY(!statement.next());
+    // The name can be bound again after clearing.
+    statement.bind(QStringLiteral("Primo"), 5);
+    const QVariantList fromFive{5};
+    QCOMPARE(remainingValues(statement, 0), fromFive);
+}
+
+void ConnectionTest::columnsTellTheirSource()
+{
+    db::Statement statement(
+        *connection_, QStringLiteral("SELECT O.Cognome AS Chi, O.ID + 1 AS Prossimo FROM Ospite O ORDER BY O.ID"));
+    QCOMPARE(statement.columnCount(), 2);
+    QCOMPARE(statement.columnName(0), QStringLiteral("Chi"));
+    QCOMPARE(statement.columnName(1), QStringLiteral("Prossimo"));
+    // Table and origin are the stored names, not the aliases O and Chi.
+    QCOMPARE(statement.columnTable(0), QStringLiteral("Ospite"));
+    QCOMPARE(statement.columnOrigin(0), QStringLiteral("Cognome"));
+    // An expression has no declared type.
+    QVERIFY(statement.columnDeclaredType(1).isEmpty());
+    QVERIFY(statement.next());
+    QCOMPARE(statement.value(0).toString(), QStringLiteral("Rossi"));
+    QCOMPARE(statement.value(1).toInt(), 2);
+}
+
+void ConnectionTest::readOnlyTakesEffectAtNextOpening()
+{
+    connection_->setReadOnly(true);
+    QVERIFY(connection_->isReadOnly());
+    // The file was opened for writing and stays so until it is opened again.
+    QCOMPARE(connection_->execute(QStringLiteral("DELETE FROM Ospite WHERE ID = 5")), 1);
+    connection_->close();
+    connection_->open();
+    QCOMPARE(guestCount(), 4);
+    QVERIFY_THROWS_EXCEPTION(db::Error, connection_->execute(QStringLiteral("DELETE FROM Ospite")));
+    QCOMPARE(guestCount(), 4);
+    // Nothing of the mode is left in the file: without the flag it can be written again.
+    connection_->setReadOnly(false);
+    connection_->close();
+    connection_->open();
+    QCOMPARE(connection_->execute(QStringLiteral("DELETE FROM Ospite WHERE ID = 4")), 1);
+    QCOMPARE(guestCount(), 3);
+}
+
+void ConnectionTest::connectionOpensAfterFailedOpening()
+{
+    QCOMPARE(connection_->fileName(), path_);
+    QVERIFY(connection_->tableExists(QStringLiteral("Ospite")));
+    QVERIFY(!connection_->tableExists(QStringLiteral("Ospiti")));
+    connection_->close();
+    QVERIFY(!connection_->isOpen());
+    // The same object pointed at a missing file fails and creates nothing.
+    const QString missing = dir_.filePath(QStringLiteral("assente.mdb"));
+    connection_->setConnectionString(connectionStringFor(missing));
+    QVERIFY_THROWS_EXCEPTION(db::Error, connection_->open());
+    QVERIFY(!connection_->isOpen());
+    QVERIFY(!QFileInfo::exists(missing));
+    // Pointed back at the database, it opens as if nothing had happened.
+    connection_->setConnectionString(connectionStringFor(path_));
+    connection_->open();
+    QVERIFY(connection_->isOpen());
+    QCOMPARE(guestCount(), 5);
+}
+
 // No GUI is needed, only a QCoreApplication.
 QTEST_GUILESS_MAIN(ConnectionTest)
 #include "tst_connection.moc"
